The brightness estimate behind suggested preset names looks at the filter's resting cutoff alone. A patch with a low cutoff that modulation sweeps wide open is therefore described as dark. Modulation routed to the cutoff should count too: positive depth makes the sound brighter and negative depth darker. Sounds without such a routing, or with the filter off, should keep their current brightness.

filterBrightness reads the filter type and the plain value of parameter 3002, then maps 20 Hz to 20 kHz logarithmically onto 0..1. The plain value is the cutoff at rest, so a routing that opens the filter during a note leaves no trace in the result. A closed filter with a strong sweep is a very common synth sound, and its name should not lean towards dark words. The browser feeds this profile straight into makePresetName, so the error reaches the suggestion.

ParameterRig already exposes routings() on the main thread, which is also where soundProfile runs, and each ModRouting carries a targetId and a signed depth. I sum the depths that target the cutoff, limit the sum to -1..1 and move the cutoff position by half of it. Half is a judgement: a source usually spends only part of a note at its peak, so full depth should not count as a permanently open filter. Reading effectiveValue instead looks tempting, but it gives a momentary value, and for an engine target it leaves routed modulation out. A suggestion should describe the patch, not the instant at which the button is pressed. I also treat the sources alike and do not look at their current values, because this is a rough score and not a simulation of the engine.

Take filter type 1 with the cutoff at 200 Hz. The position is log(10) / log(1000), about 0.333, and the function returns that today whatever is routed. With one routing of depth 1 it returns about 0.833, and with depth -1 the position falls below zero and is held at 0. For type 2, which is a high-pass type, the same 200 Hz gives about 0.733 today and about 0.933 with depth 1, because the shift happens before the mapping into 0.6..1.

Opposite routings cancel, which suits a score that only asks where the cutoff tends to go. Several routings in the same direction cannot move it by more than half the range, and the shifted position is limited to 0..1, so the high-pass mapping stays within its own band. With no routing onto the cutoff the shift is zero, and any cutoff from 20 Hz to 20 kHz keeps its present result. Filter type 0 still returns 0.6 before the routings are looked at, since modulating a filter that is off changes nothing audible.

A test should route a source to 3002 on a low-pass patch and expect brightness to rise by half the depth, then set a negative depth and expect it to fall. It should also check that a routing to another parameter changes nothing, and that the filter-off value holds with a cutoff routing present. Which source numbers may reach the cutoff still has to be checked, so the test should assert that addRouting succeeds. The opening comment names the inputs of brightness, so it has to mention the routings as well.

@@ -2,11 +2,12 @@
  * Condenses the rig's current parameter values into a SoundProfile of scores, nearly all clamped
  * to 0..1. Each parameter is read by id, and a fallback stands in when the rig has no such
  * parameter. Percentages are scaled to 0..1. An effect slot counts only while its bypass reads
- * below 0.5. Filter type and cutoff feed brightness, and the four envelope values pick one of
- * three envelope lengths.
+ * below 0.5. Filter type and cutoff feed brightness, together with the modulation routings onto
+ * that cutoff, and the four envelope values pick one of three envelope lengths.
  */
 #include "editor/SoundProfile.h"
 
+#include "core/ModRouting.h"
 #include "core/ParameterRig.h"
 
 #include <algorithm>
@@ -45,11 +46,28 @@
     return clamp01(value(rig, base + 1, 0) / 100);
 }
 
+constexpr std::uint32_t kFilterCutoff = 3002;
+
+// How far the routings onto the cutoff shift it, as part of the 0..1 cutoff range: above 0 they
+// open the filter, below 0 they close it. Every source counts alike, whatever its current value.
+double cutoffShift(const ParameterRig& rig) {
+    double depth = 0;
+    for (const ModRouting& routing : rig.routings()) {
+        if (routing.targetId == kFilterCutoff) depth += routing.depth;
+    }
+    // A source is at its peak for only part of a note, so full depth counts as half the range.
+    // Example: depths 1 and -0.4 give 0.5 * 0.6 = 0.3.
+    return 0.5 * std::clamp(depth, -1.0, 1.0);
+}
+
 float filterBrightness(const ParameterRig& rig) {
     const int type = int(std::trunc(value(rig, 3001, 0)));
     if (type == 0) return 0.6f; // filter off
     // Cutoff 20 Hz .. 20 kHz as 0..1.
-    float b = float(std::log(std::max(value(rig, 3002, 20000), 20.0) / 20) / std::log(1000.0));
+    const double cutoff =
+        std::log(std::max(value(rig, kFilterCutoff, 20000), 20.0) / 20) / std::log(1000.0);
+    // Example: 200 Hz is 0.33 at rest and 0.83 with one routing of depth 1.
+    const float b = clamp01(cutoff + cutoffShift(rig));
     const bool highPass = type == 2 || type == 6 || type == 9 || type == 11;
     // High-pass types map into 0.6..1, so even a low cutoff stays fairly bright.
     return highPass ? 0.6f + 0.4f * b : b;
